The live tests for the container widgets check less than the style rules promise. A separator frame is only measured, and only in the light theme, so a line in the wrong colour would pass. No live test changes a frame's type or a splitter's kind after the sheet is applied, shows that a frame's own background outlasts a theme change, or shows that a page inside the scroll area or the page stack lets the background through. Please cover these cases by looking at the rendered result, and keep every existing check.

The present live test for frames builds an `xqFrame` with a type, puts it into `tHost` under the generated sheet and compares the `xFrameType` property and the maximum size. For type 1 it also checks that the height is 1. It reads no pixel, so the half of the line rule that makes the separator visible, its background colour, is checked as text only.

The row `1-horizontal-line` shows the gap. Today it carries type 1 and a maximum of `QSize(QWIDGETSIZE_MAX, 1)`, and the test body sets `xTheme_Light` itself. If the background never reached the frame, the maximum would still match, the height would still be 1, and the row would pass. With the new rows, the same type also carries the role `xSC_SPLITTER`, and the middle of the frame has to show that colour, once for the light theme and once for the dark one.

The row for type 5 gets the opposite expectation. It keeps its free maximum and carries -1 as its role, which means the red of the host. Type 5 takes none of the line rules, so the frame should paint nothing. This gives the colour check a counterpart: a sheet that coloured every frame would satisfy the two line rows but fail this one.

For type 0 I also add the missing check on the real size. The existing body looks at the height for type 1 only, while the vertical line is described by its maximum alone. The host is 101 px wide, so a width of 1 shows that the rule really cuts the frame down, just as a height of 1 does for the horizontal line.

The expected colour needs some care. I do not know that `xSC_SPLITTER` is opaque in both themes, and `colorText` writes the alpha into the rules, so a direct comparison with `getColor` could be wrong for a translucent colour. I therefore paint the theme's colour over one red pixel with `QPainter` and compare with that. An opaque colour comes out unchanged. White with an alpha of 128, for example, comes out as red 255, green 128 and blue 128, which is what the host would show as well.

The place to sample needs care too. A line frame is smaller than the host, and the layout decides where in the host it ends up, so a fixed point such as (50, 20) would rest on a guess. `tHost` already has `pixel`, which takes host coordinates. I add a method on top of it that maps the middle of any widget below the host to those coordinates. It also works for a page several levels down in a scroll area, where the geometry of the page alone would be relative to the wrong parent.

The second gap is time. The frame test hands the type to the constructor, before the sheet exists, so it says nothing about `setTheProperty`, which is declared to set the variant and re-polish. Qt evaluates property selectors when it styles a widget, so a setter that forgot to re-polish would leave the old look in place, and the present frame test would not notice.

The new frame case starts with type 5, which fills the host and shows red, and then sets type 1. After that the height has to be 1 and the middle has to show the line colour. I go in this direction only. Whether a size limit from a style sheet is withdrawn again on a re-polish is probably up to Qt and still has to be checked, so I do not want to pin it here.

The splitter gets the same treatment, and there I can go both ways because only the colour of the handle changes. A splitter whose kind is unset starts with a line in `xSC_SPLITTER_COLOR`. Then `setTheVisible` is called with false, true and false again, and the middle of handle 1 has to be red, the line colour, and red. The final false matters, because it shows that making the handle visible again does not block a later change.

The third gap is the frame's own background. `setBackgroundColor` is documented to keep its colour across theme changes, yet no test here puts such a frame under the application's rules. I use a frame of type 1, because its line rule names a background of its own and therefore competes with the frame's sheet. The frame has to be blue under the light sheet, and still blue after the theme is set to dark and the host receives the regenerated sheet. Its height stays at 1, since its own sheet says nothing about size.

The last gap concerns pages. The rules for the scroll area and the stack make the content transparent, but the live tests never look at a page inside either container. A plain page would be a weak probe: the host sets red as the `Window` colour in its palette, children inherit that palette, and a page that filled its own background would probably be red anyway.

I therefore give the page a blue palette of its own and turn on its automatic background fill. The test first grabs the page alone and expects `qRgb(0, 0, 255)` at (10, 10), so the probe is known to paint. Inside the container, under the generated sheet, the same page has to show the host's red. I also check that the page is visible, because a hidden page would show red without proving anything. The scroll area and the stack become two data rows of one test, since only the way the page is inserted and the sheet differ.

I considered widening the rule text rows instead, but a text comparison cannot tell whether Qt applies a rule, whether a selector wins against the frame's own sheet, or whether a setter re-polishes. Comparing whole reference images would catch more, but it would bring fonts and the native style into the result. Single pixels in the middle of a widget avoid both and follow the way the splitter's handle is already judged.

Little else has to move. `QPainter` needs its include, and the new slots need their declarations. The frame rows get a theme suffix, because each of them now exists once per theme. Every test that sets a theme relies on the existing `cleanup`, which puts `xTheme_None` back. The containers, with the pages and handles in them, belong to the host, which deletes them as it does today.

@@ -16,6 +16,7 @@
 #include "xRuleTable.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -48,8 +49,25 @@
     // grab() renders the host together with its children, so the pixel is the final colour after
     // everything is painted on top of the red.
     QRgb pixel(const QPoint& at) { return host.grab().toImage().pixel(at); }
+    // The colour seen at the middle of `widget`, which may lie at any depth below the host.
+    QColor middleOf(const QWidget* widget)
+    {
+        return QColor(pixel(widget->mapTo(&host, widget->rect().center())));
+    }
     QWidget host;
 };
+
+// What `top` looks like once it is painted on the host's red. An opaque colour comes back as it
+// is; a translucent one comes back mixed with the red, as the host would show it.
+QColor onRed(const QColor& top)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), top);
+    painter.end();
+    return QColor(image.pixel(0, 0));
+}
 } // namespace
 
 // The small containers: frames and lines, scroll area, splitter, page stack.
@@ -67,9 +85,14 @@
     void linesHaveTheirFixedSide();
     void frameTypeSelectsTheLineRule_data();
     void frameTypeSelectsTheLineRule();
+    void frameTypeChangesLive();
+    void ownBackgroundOutlivesTheTheme();
     void backgroundColourIsOpaque();
     void splitterHandleLook_data();
     void splitterHandleLook();
+    void splitterKindChangesLive();
+    void pageLetsTheBackgroundThrough_data();
+    void pageLetsTheBackgroundThrough();
     void scrollAreaCornerOnlyWithATheme();
     void stackKeepsTabSettingsOnly();
 };
@@ -159,23 +182,31 @@
     }
 }
 
-// The line rules, once applied, limit the frame's size: "max-height: 1".
+// The line rules, once applied, limit the frame's size ("max-height: 1") and paint it in the
+// theme's colour for lines.
 void tst_xqFrame::frameTypeSelectsTheLineRule_data()
 {
+    QTest::addColumn<int>("theme");
     QTest::addColumn<int>("type");
     QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<int>("role"); // -1: the host's red
     const int free = QWIDGETSIZE_MAX;
-    QTest::newRow("1-horizontal-line") << 1 << QSize(free, 1);
-    QTest::newRow("0-vertical-line") << 0 << QSize(1, free);
-    // No rule selects type 5, so neither side is limited.
-    QTest::newRow("5-no-line-rule") << 5 << QSize(free, free);
+    const int line = xqStyleSheet::xSC_SPLITTER;
+    for (int theme : xRuleTable::kThemes) {
+        QTest::addRow("1-horizontal-line-%s", themeName(theme)) << theme << 1 << QSize(free, 1) << line;
+        QTest::addRow("0-vertical-line-%s", themeName(theme)) << theme << 0 << QSize(1, free) << line;
+        // No rule selects type 5, so neither side is limited and nothing is painted.
+        QTest::addRow("5-no-line-rule-%s", themeName(theme)) << theme << 5 << QSize(free, free) << -1;
+    }
 }
 
 void tst_xqFrame::frameTypeSelectsTheLineRule()
 {
+    QFETCH(int, theme);
     QFETCH(int, type);
     QFETCH(QSize, maximum);
-    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    QFETCH(int, role);
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme(theme));
     // Not deleted here, because the host below takes it over as a child.
     auto* frame = new xqFrame(nullptr, type);
     tHost host(frame, xqFrame::genStyleSheet());
@@ -185,6 +216,39 @@
     // this down to 1.
     if (type == 1)
         QCOMPARE(frame->height(), 1);
+    // The vertical line loses the host's width of 101 in the same way.
+    if (type == 0)
+        QCOMPARE(frame->width(), 1);
+    QCOMPARE(host.middleOf(frame), role < 0 ? QColor(Qt::red) : onRed(xqStyleSheet::getColor(role)));
+}
+
+// A type set while the sheet is already in force takes effect at once.
+void tst_xqFrame::frameTypeChangesLive()
+{
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    auto* frame = new xqFrame(nullptr, 5);
+    tHost host(frame, xqFrame::genStyleSheet());
+    QCOMPARE(frame->height(), host.host.height());
+    QCOMPARE(host.middleOf(frame), QColor(Qt::red));
+    frame->setTheProperty(1);
+    QCOMPARE(frame->height(), 1);
+    QCOMPARE(host.middleOf(frame), onRed(xqStyleSheet::getColor(xqStyleSheet::xSC_SPLITTER)));
+}
+
+// A colour given to one frame stays when the theme changes, although the line rule of either
+// sheet names another background for the same frame.
+void tst_xqFrame::ownBackgroundOutlivesTheTheme()
+{
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    auto* frame = new xqFrame(nullptr, 1);
+    frame->setBackgroundColor(Qt::blue);
+    tHost host(frame, xqFrame::genStyleSheet());
+    QCOMPARE(host.middleOf(frame), QColor(Qt::blue));
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Dark);
+    host.host.setStyleSheet(xqFrame::genStyleSheet());
+    QCOMPARE(host.middleOf(frame), QColor(Qt::blue));
+    // The frame's own sheet says nothing about size, so the line rule still limits it.
+    QCOMPARE(frame->height(), 1);
 }
 
 void tst_xqFrame::backgroundColourIsOpaque()
@@ -261,6 +325,59 @@
         QCOMPARE(splitter->theProperty().toInt(), kind == QLatin1String("visible") ? 0 : 1);
 }
 
+// A kind chosen while the sheet is already in force takes effect at once, in both directions.
+void tst_xqFrame::splitterKindChangesLive()
+{
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    auto* splitter = new xqSplitter;
+    splitter->addWidget(new QLabel);
+    splitter->addWidget(new QLabel);
+    tHost host(splitter, xqSplitter::genStyleSheet());
+    const QWidget* handle = splitter->handle(1);
+    const QColor line = xqStyleSheet::getColor(xqStyleSheet::xSC_SPLITTER_COLOR);
+    QCOMPARE(host.middleOf(handle), line);
+    for (bool visible : {false, true, false}) {
+        splitter->setTheVisible(visible);
+        QCOMPARE(host.middleOf(handle), visible ? line : QColor(Qt::red));
+    }
+}
+
+void tst_xqFrame::pageLetsTheBackgroundThrough_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("scroll-area") << false;
+    QTest::newRow("stack") << true;
+}
+
+// The rules make a page transparent even when it would fill its own background.
+void tst_xqFrame::pageLetsTheBackgroundThrough()
+{
+    QFETCH(bool, stacked);
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    // Blue, because a page without a palette of its own would inherit the host's red.
+    auto* page = new QWidget;
+    page->resize(20, 20);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    page->setPalette(palette);
+    page->setAutoFillBackground(true);
+    QCOMPARE(page->grab().toImage().pixel(10, 10), qRgb(0, 0, 255));
+    QWidget* container = nullptr;
+    if (stacked) {
+        auto* stack = new xqStackedWidget;
+        stack->addWidget(page);
+        container = stack;
+    } else {
+        auto* area = new xqScrollArea;
+        area->setWidget(page);
+        container = area;
+    }
+    tHost host(container, stacked ? xqStackedWidget::genStyleSheet() : xqScrollArea::genStyleSheet());
+    // A hidden page would show the red as well.
+    QVERIFY(page->isVisible());
+    QCOMPARE(host.middleOf(page), QColor(Qt::red));
+}
+
 void tst_xqFrame::scrollAreaCornerOnlyWithATheme()
 {
     xqScrollArea native;
